The menu on the mat is styled in fixed pixel lengths, while the mat and its Menu button are scaled to the window. On a large window or in full screen, the menu opens small beside the button that it belongs to, and its entries are hard to read from a distance.

When the mat is shown larger than its design size, the menu and its submenus should open with text and spacing enlarged to match, up to three times. At the design size or below, they should look as they do today. The menu should still rise from the point where it is opened.

The menu's look comes from one style sheet, `kMenuStyle`, in which every length is a literal pixel count: a border of 2px, an item padding of 5px 28px 5px 26px, a separator 1px high. The constructor sets that sheet on `menu_`, and `openAt` only refreshes the entries, converts the point and pops the menu up. Nothing on that path fits the menu's lengths to the scale of the view, and the sheet names no font size, so the text keeps the size that the application gives to menus.

The mat behaves differently. `openAt` already goes through `window_.view().twipsToGlobal` because the scene is in twips and the view scales it to the widget. The Menu button is an item in that scene, 1080 twips wide, so it grows with the window while the menu above it does not. That mismatch is the whole problem.

The view already offers the number I need: `TwipsView::scale()` returns pixels per twip at the current size. A twip is 1/1440 inch and a pixel at 96 to the inch is 1/96 inch, so the design size has 15 twips to a pixel. Multiplying `scale()` by 15 therefore gives the enlargement directly: 1 at the design size and 2 when the mat is drawn twice as large.

I considered deriving the enlargement from the window's width or height instead. The view keeps the mat's aspect and leaves the rest as letterbox, so a very wide window would enlarge the menu although the mat had not grown. I also considered changing only the font. The 26px left padding and the narrow vertical padding would then look cramped around larger text, so the lengths and the text have to grow by the same factor.

I keep the sheet as one readable constant and turn its lengths into numbered places, filled by a small function that takes the factor. Some lengths occur more than once, such as the 5px above and below an entry, and a repeated place number covers that. For a factor of 1 the function yields exactly the text that the constant holds today, so the ordinary look cannot drift.

The text size needs more care. Reading it from `menu_->font()` would be wrong once a larger sheet has been applied, because that font then already carries the enlargement and each opening could multiply it again. I take the base from `QApplication::font("QMenu")` and resolve it to pixels through `QFontInfo`, which also covers fonts specified in points. At a factor of 1 I add no font rule at all, so the application's own font applies untouched.

Take a view at 0.12 pixels per twip, which gives a factor of 1.8. Under the present lines an entry has a padding of 5px 28px 5px 26px and the border is 2px. Under the new lines the padding becomes 9px 50px 9px 47px, the border 4px and the separator 2px, and a 13-pixel menu font becomes 23 pixels. The button at that scale is about 130 pixels wide instead of the 72 of the design size, so the two grow together.

Now take a small window at 0.05 pixels per twip. The raw factor is 0.75, and following it would shrink a 13-pixel font to about 10, which makes the menu worse than it is now. I therefore bound the factor below at 1, and this window gets the same sheet as today. The upper bound is 3. It matters mostly for a view that has not been fitted to a size yet: its transform may still be the identity, and 1 pixel per twip would otherwise mean a fifteenfold menu.

The order inside `openAt` matters. The menu is placed by subtracting `sizeHint().height()` from the corner, so the enlargement must be in force before that height is measured. It belongs after `followState`, which settles the texts, and before the popup position is computed. Otherwise the menu would be placed by its old height and would hang below the point after the window had grown.

There is a further trap on the first opening. Qt resolves a style sheet's font into a widget when the widget is polished, and a menu that has never been shown is probably not polished yet. Its size hint could then use the large padding with the small font. Calling `ensurePolished` after setting the sheet closes that gap, and it costs nothing on later openings. I also set the sheet only when its text differs, so reopening at the same size does not restyle the menu and its submenus.

The constructor should keep applying the design-size sheet rather than asking the view, because the window has probably not been laid out at that moment. The submenus need no work of their own: they are children of `menu_`, and the `QMenu` selectors reach them, including the added font rule. The tick and the submenu arrow are drawn by the style and probably keep their size; I leave them alone because giving them rules could change how they look at the design size. A menu that is already open is not resized either; the comment on `toggleFullScreen` should say that the new scale is taken up at the next opening.

A test should open the menu with the view near its design size or smaller and check that the sheet still says `padding: 5px 28px 5px 26px` and has no `font-size`. It should then enlarge the window, open the menu again and check that the size hint has grown, that a second opening at the same size leaves it unchanged, and that shrinking the window brings the first sheet back. On a screen with enough room, the menu's bottom should still meet the point it was opened from. Existing callers are unaffected, since `followState` and `recordingChanged` keep their behaviour and no entry, text or shortcut changes.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -38,13 +40,14 @@
 };
 
 // The menu in the mat's colours: parchment like the battle log, the deal button's red for the
-// entry under the mouse.
+// entry under the mouse. The numbered places are lengths, which `menuStyle` fills in to suit the
+// size the mat is shown at.
 const char* const kMenuStyle =
-    "QMenu { background: #fff0cd; color: #3c2004; border: 2px solid #8a5a1e; padding: 4px; }"
-    "QMenu::item { padding: 5px 28px 5px 26px; }"
+    "QMenu { background: #fff0cd; color: #3c2004; border: %1 solid #8a5a1e; padding: %2; }"
+    "QMenu::item { padding: %3 %4 %3 %5; }"
     "QMenu::item:selected { background: #962018; color: #ffde78; }"
     "QMenu::item:disabled { color: #a8977e; }"
-    "QMenu::separator { height: 1px; background: #c89a56; margin: 4px 10px; }";
+    "QMenu::separator { height: %6; background: #c89a56; margin: %2 %7; }";
 
 const char* const kAbout =
     "<h3>Zarnok %1</h3>"
@@ -58,6 +61,45 @@
     "own code: the card faces, card backs, mat and icons are drawn by the program, the flames, "
     "the lightning flash and the game-end pictures by <i>gen-animations</i>, the intro movie by "
     "<i>gen-intro</i> and the music by <i>gen-music</i>. Built with Qt %2 and SQLite.</p>";
+
+// The mat's design size: 1440 twips and 96 pixels to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// A small mat leaves the menu at its design size, so the entries stay readable. The upper bound
+// also covers a view that has not been fitted to its window yet.
+constexpr qreal kMinMenuFactor = 1.0;
+constexpr qreal kMaxMenuFactor = 3.0;
+
+// How much larger than designed the menu is drawn, for the mat as `view` shows it now.
+qreal menuFactor(const TwipsView& view) {
+    return qBound(kMinMenuFactor, view.scale() * kTwipsPerPixel, kMaxMenuFactor);
+}
+
+// The menu's style sheet with every length, and the text, `factor` times the design size.
+QString menuStyle(qreal factor) {
+    const auto length = [factor](int pixels) {
+        return QStringLiteral("%1px").arg(qRound(pixels * factor));
+    };
+    QString style = QString::fromLatin1(kMenuStyle)
+                        .arg(length(2), length(4), length(5), length(28), length(26), length(1),
+                             length(10));
+    if (factor > kMinMenuFactor) {
+        // The application's font for menus, not the menu's own: that one may already be enlarged
+        // by an earlier style sheet.
+        const int textPixels = QFontInfo(QApplication::font("QMenu")).pixelSize();
+        style += QStringLiteral("QMenu { font-size: %1; }").arg(length(textPixels));
+    }
+    return style;
+}
+
+// Gives the menu and its submenus the size that suits the mat, ready to be measured.
+void fitMenu(QMenu& menu, const TwipsView& view) {
+    const QString style = menuStyle(menuFactor(view));
+    // Setting a style sheet restyles the submenus too, so an unchanged one is left alone.
+    if (menu.styleSheet() != style)
+        menu.setStyleSheet(style);
+    // A menu never shown takes the style sheet's font only here; its size hint needs it.
+    menu.ensurePolished();
+}
 
 }  // namespace
 
@@ -77,8 +119,8 @@
       opponents_(new QActionGroup(this)),
       mark_(new RecordingMarkItem) {
     // Submenus made by `addMenu` are children of `menu_`, so the style sheet reaches the battle
-    // speed and opponent submenus too.
-    menu_->setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // speed and opponent submenus too. It starts at the design size; `openAt` fits it to the mat.
+    menu_->setStyleSheet(menuStyle(kMinMenuFactor));
     addEntry(QStringLiteral("&New Game"), QKeySequence(Qt::CTRL | Qt::Key_N), &GameMenu::newGame);
     addEntry(QStringLiteral("&Statistics…"), QKeySequence(Qt::CTRL | Qt::Key_T),
              &GameMenu::showStatistics);
@@ -236,6 +278,8 @@
     // This refreshes first, so the size hint below is measured with the texts the menu will show:
     // "Stop Replay" or "Replay…".
     followState();
+    // The window may have changed its size since the last time, and the height below depends on it.
+    fitMenu(*menu_, window_.view());
     // The point is converted from scene twips to screen coordinates through the view.
     const QPoint corner = window_.view().twipsToGlobal(twips);
     // The menu's bottom-left sits at the point, so the menu rises above the button. For example, a
@@ -323,7 +367,8 @@
     helpWindow_->activateWindow();
 }
 
-// The view keeps the mat's aspect and scales it from twips, so it stays sharp at any size.
+// The view keeps the mat's aspect and scales it from twips, so it stays sharp at any size. The
+// menu takes up the new scale the next time it opens.
 void GameMenu::toggleFullScreen() {
     // XOR flips only the full-screen bit, keeping other state bits such as maximised.
     window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
